In a headless run, a voice can play a clip that is still being made. If the clip becomes ready between two updates, the voice's queries ignore its length until the next update. They can report a position past the clip's end, call a finished sound playing and count finished one-shots. Changing the looping setting in that gap also re-judges time already run, so a finished sound can come back or a looping one can be cut off. Once a clip is ready, playing state, position and one-shots should agree with its length straight away, and a looping change should affect only what follows. Queries must still never wait for a clip.

The headless device has no mixer, so its answers are only as good as the positions it stores. At present `update` is the single place where a position is compared with a clip's length. `isPlaying` and `state` return the stored flags and the stored position without looking at the clip's length. For a clip that is ready when it starts this is sufficient, because every `update` leaves the main position below the length or clears `mainPlaying`.

The gap comes from clips that are still being made. For those, `update` adds the step and makes no judgement, which is deliberate: `lengthSeconds` would wait for the clip, and a silent run should not wait for synthesis. The clip can then become ready at any moment, including between two updates. From that moment its length is known, yet the queries keep returning the unjudged position until `update` runs again.

Take a 2 s clip that is not ready, played at pitch 1, followed by `update(2.4)`. The position becomes 2.4. If the clip becomes ready now, `state` under the present code reports `mainPlaying` true and a position of 2.4, whatever the looping setting. With the new code a looping voice reports 0.4, and a voice that does not loop reports `mainPlaying` false and position 0. Those are the answers the next `update(0)` would have led to anyway.

One-shots have the same problem, and there it also affects the loudness. Suppose a voice at gain 0.8 holds an older one-shot of a 3 s clip at scale 0.5 and a newer one of a 1 s clip at scale 0.25, and both have run for 1.5 s before their clips become ready. Today `state` reports two one-shots and an `oneShotGain` of 0.2, taken from the finished one. It should report one, with a gain of 0.4. `VoiceState` describes these fields as the one-shots still sounding and the gain of the newest of them, so the finished one does not belong in either.

I put the judgement into two small file-local functions. `pastEnd` says whether a ready clip has been played to its end, and it checks `isReady` before it asks for the length, so the call never blocks. `keepsPlaying` builds on it for the main playback: it wraps the position when the voice loops and otherwise reports that the playback is over. `update` and the queries then share one rule, so they cannot drift apart. Free functions that take the clip and the position are enough, and they need no new member in the class.

An alternative is to have the queries store the result, so that asking for the state settles the voice. Both queries are const, and I don't want a read to change what the device holds. They therefore work on a local copy of the position, and finished one-shots stay in the vector until `update` erases them. This is harmless, because the next `update` reaches the same verdict from the raw position: 2.4 plus a step of 0.1 gives 2.5, which wraps to 0.5, just as 0.4 plus 0.1 does.

`setLooping` needs attention too, because judging in the queries would otherwise expose a contradiction. Suppose the voice does not loop, its position is 2.4 and the 2 s clip has just become ready. A query now says that the sound has ended. If the caller then turned looping on and the setter only stored the flag, the next query would wrap the same 2.4 and say that the sound is playing again. The present code has the same flaw one step later: `update(0.1)` finds 2.5 with looping on and carries on from 0.5.

The opposite change goes wrong as well. A looping voice at 2.4 is really 0.4 s into its second round. If looping is turned off now, the present `update(0.1)` sees 2.5 without looping and ends the sound, although 1.6 s of that round remained. So `setLooping` first applies `keepsPlaying` with the old setting, stores the result, and only then takes the new value. In this example the stored position becomes 0.4, and the voice plays on to the end of the round.

This settling can only happen once the clip is ready. Before that there is no length, so `keepsPlaying` returns true and leaves the position alone, and the elapsed time is judged later under whichever setting is then in force. Remembering each change of setting with its time would need more data per voice, and waiting for the clip inside the setter would break the rule that silent runs don't wait. I keep the present behaviour for that case.

The boundary stays as it is: a position equal to the length counts as the end, so a 2 s clip at exactly 2.0 wraps to 0 or ends. A ready clip of zero length still ends even when looping, because `fmod` by zero gives no number. The one difference is that the queries now say so immediately instead of after the next `update`. `AudioClip::create` refuses data without frames, so this should hardly ever come up.

In `state` I want the fields to agree with each other even if a clip becomes ready while the function runs. I therefore compute `mainPlaying` once and derive the position from it, and I go over the one-shots in a single pass that both counts them and keeps the gain of the last one still sounding. `playing` then follows from those two results. The cost is an `isReady` call per playback and query, which is probably cheap, since `update` already makes that call every frame.

A test needs a clip whose readiness it can control, advanced past its length before it is ready. Between readiness and the next `update` it should pin down the wrapped position with looping, the ended state without it, and the count and gain of the one-shots. It should also change looping in both directions in that gap and then call `update`. A last check should query a clip that is not ready and expect the raw position at once.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of voices, each with one main playback and a list of one-shots, and moves their
  * positions on by elapsed time instead of mixing. The play calls put a playback at position zero;
- * update then advances it, wraps or ends it, and the queries read what is left. Calls naming an
- * unknown voice do nothing or report defaults.
+ * update then advances it, wraps or ends it. The queries hold what is left against the clip's
+ * length too, since a clip can become ready between two updates. Calls naming an unknown voice do
+ * nothing or report defaults.
  */
 #include "platform/audio/HeadlessAudioBackend.h"
 
@@ -10,6 +11,28 @@
 #include <cmath>
 
 namespace rh {
+
+namespace {
+
+// Whether a playback at `position` has run to the end of its clip. A clip still being made has no
+// length yet: its playback runs on and is judged once the clip is there, so a silent run never
+// waits for synthesis.
+bool pastEnd(const AudioClipRef& clip, double position) {
+  return clip->isReady() && position >= clip->lengthSeconds();
+}
+
+// Judges a main playback: false when it has ended, else true with `position` wrapped into the clip.
+bool keepsPlaying(const AudioClipRef& clip, double& position, bool looping) {
+  if (!pastEnd(clip, position)) return true;
+  // The overshoot carries into the next round: a 2 s clip at 2.4 s goes on from 0.4 s. A clip of
+  // zero length ends even when looping, since fmod by zero gives no number.
+  const double length = clip->lengthSeconds();
+  if (!looping || length <= 0) return false;
+  position = std::fmod(position, length);
+  return true;
+}
+
+}  // namespace
 
 AudioBackend::Voice HeadlessAudioBackend::createVoice() {
   const Voice v = next_++;
@@ -38,7 +61,12 @@
 }
 
 void HeadlessAudioBackend::setLooping(Voice voice, bool looping) {
-  if (auto* v = find(voice)) v->looping = looping;
+  auto* v = find(voice);
+  if (!v) return;
+  // Time already run is judged under the old setting if the clip is ready: a finished playback
+  // does not come back, and a looping one goes on to the end of its present round.
+  if (v->mainPlaying) v->mainPlaying = keepsPlaying(v->main.clip, v->main.position, v->looping);
+  v->looping = looping;
 }
 
 void HeadlessAudioBackend::play(Voice voice, const AudioClipRef& clip) {
@@ -72,47 +100,45 @@
 
 bool HeadlessAudioBackend::isPlaying(Voice voice) const {
   const auto* v = find(voice);
-  return v && (v->mainPlaying || !v->oneShots.empty());
+  if (!v) return false;
+  double position = v->main.position;  // a copy: asking moves nothing
+  if (v->mainPlaying && keepsPlaying(v->main.clip, position, v->looping)) return true;
+  return std::any_of(v->oneShots.begin(), v->oneShots.end(),
+                     [](const Playback& p) { return !pastEnd(p.clip, p.position); });
 }
 
 VoiceState HeadlessAudioBackend::state(Voice voice) const {
   VoiceState s;
   const auto* v = find(voice);
   if (!v) return s;
-  s.mainPlaying = v->mainPlaying;
-  s.playing = v->mainPlaying || !v->oneShots.empty();
+  double position = v->main.position;  // a copy: asking moves nothing
+  s.mainPlaying = v->mainPlaying && keepsPlaying(v->main.clip, position, v->looping);
   s.clip = v->main.clip ? v->main.clip->name() : "";
-  s.position = v->mainPlaying ? static_cast<float>(v->main.position) : 0.f;
+  s.position = s.mainPlaying ? static_cast<float>(position) : 0.f;
   s.gain = v->gain;
   s.pitch = v->pitch;
   s.looping = v->looping;
-  s.oneShots = v->oneShots.size();
-  // The newest one-shot's loudness, with the voice's present gain applied.
-  s.oneShotGain = v->oneShots.empty() ? 0.f : v->gain * v->oneShots.back().gainScale;
+  // One pass for count and gain, so both speak of the same one-shots even if a clip becomes ready
+  // meanwhile. The last one still sounding is the newest; its loudness has the voice's present
+  // gain applied.
+  for (const auto& p : v->oneShots) {
+    if (pastEnd(p.clip, p.position)) continue;
+    ++s.oneShots;
+    s.oneShotGain = v->gain * p.gainScale;
+  }
+  s.playing = s.mainPlaying || s.oneShots > 0;
   return s;
 }
 
 void HeadlessAudioBackend::update(double seconds) {
-  // A clip still being made has no length yet: its playback runs on and is
-  // judged once the clip is there, so a silent run never waits for synthesis.
-  auto ended = [](const Playback& p) { return p.clip->isReady() && p.position >= p.clip->lengthSeconds(); };
+  auto ended = [](const Playback& p) { return pastEnd(p.clip, p.position); };
   for (auto& [id, v] : voices_) {
     // Pitch scales the clock: at pitch 2, half a second moves one second into the clip. A negative
     // pitch holds it still.
     const double step = seconds * std::max(0.f, v.pitch);
-    if (v.mainPlaying && v.main.clip->isReady()) {
-      const double length = v.main.clip->lengthSeconds();
+    if (v.mainPlaying) {
       v.main.position += step;
-      if (v.main.position >= length) {
-        // The overshoot carries into the next round: a 2 s clip at 2.4 s goes on from 0.4 s. A
-        // clip of zero length ends even when looping, since fmod by zero gives no number.
-        if (v.looping && length > 0)
-          v.main.position = std::fmod(v.main.position, length);
-        else
-          v.mainPlaying = false;
-      }
-    } else if (v.mainPlaying) {
-      v.main.position += step;
+      v.mainPlaying = keepsPlaying(v.main.clip, v.main.position, v.looping);
     }
     for (auto& p : v.oneShots) p.position += step;
     // Runs after the step, so a one-shot that reaches its end in this update is already gone when
